The EditKeys tests leave out the Tab key's character, and IsTypedText has no direct test, although it decides whether a key's text goes into a field. Cover Tab, and cover ordinary text and control characters, including a character made of two code units, so that a regression in key input shows up at its source.

The table that checks KeyTypedChar has rows for Return, Enter with Ctrl, and Escape, but no row for Tab. The header documents Tab as character 9, alongside Backspace, Enter and Esc. It also documents IsTypedText as accepting a key's text unless that text is a control character, with a surrogate pair counting as text. The EditKeys tests do not check that second rule directly, so a mistake in it would probably surface only in a test that types through a whole control.

Both gaps concern the same step, the translation of a key event into field input, and both helpers are plain functions. I therefore test them without a form or focus. Tab fits the existing KeyTypedChar table as one more row. IsTypedText takes only a string and returns a bool, so it gets a small table of its own in the same style. Driving these cases through a focused edit would be weaker, because Tab probably also moves the focus there and a failure would not say which helper is wrong.

Today no row passes Qt::Key_Tab with the text "\t"; with the new row, KeyTypedChar must return 9 for it. The same "\t" given to IsTypedText must return false, so Tab has a character code without being text to insert as it is. The emoji U+1F600 is the most useful accepted case. In a QString it is two code units, the first being 0xd83d, and a check that judged each unit alone could reject it. The new table expects true.

The remaining rows cover a letter, a space and an accented letter as text, and Backspace, carriage return and Escape as control characters. I leave the empty string out, because the documented rule does not say what it should give. A failure message prints the first code unit in hexadecimal, since a raw control character would be unreadable. The unit is converted to int first, because C++20 streams do not accept a char16_t.

@@ -87,6 +87,7 @@
         {Qt::Key_Return, Qt::NoModifier, "\r", 13},
         {Qt::Key_Enter, Qt::ControlModifier, "", 10},
         {Qt::Key_Escape, Qt::NoModifier, "\x1b", 27},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", 9},
         {Qt::Key_A, Qt::ControlModifier, "a", 1},
         {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "Z", 26},
         {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, "", 0},
@@ -97,6 +98,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(KeyTypedChar(c.key, c.modifiers, QString::fromLatin1(c.text)).unicode(), c.expected)
             << "key " << std::hex << c.key;
+}
+
+// IsTypedText accepts a key's text that goes into a field as it is and refuses control characters.
+// The emoji is two code units, a pair of surrogates, and still counts as text.
+TEST(EditKeys, ControlCharactersAreNotTypedText)
+{
+    const struct {
+        const char16_t *text;
+        bool typed;
+    } cases[] = {
+        {u"a", true},   {u" ", true},   {u"é", true},   {u"\U0001F600", true},
+        {u"\b", false}, {u"\t", false}, {u"\r", false}, {u"\x1b", false},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        // The code is printed as a number, because a control character would not be readable.
+        EXPECT_EQ(IsTypedText(text), c.typed) << "first unit " << std::hex << int(text.front().unicode());
+    }
 }
 
 // Room counts code units, and a character is never split at the cut. "a😀" with room 2 keeps only
